The dropped-table fuzz target claims to cover three dungeon modes, but it only supplies the floor table for normal mode. In the other two modes the mode table is empty. The closing pass over the table's rows runs in the last of those modes, so its find and rate checks never see a row. Have the fuzzed bytes reach the mode table in all three modes, and check its rows in each one, including that no rate is negative. If a mode's table is not read, the target should trap rather than pass silently.

The target writes the input to two files, "btDropped" and "btDroppednormal", and then walks three mode and rank pairs: 0 and 0, 1 and 2, 3 and 1. The lookups by mode choose their table from that state. Mode 1 with rank 2 reads "btDroppedkaeraz2", mode 3 with rank 1 reads "btDroppedkodoku1", and mode 0 reads "btDropped". Nothing writes the first two files, so for two of the three pairs the mode table is missing, and a missing table simply contributes no rows.

The more serious effect is in the loop after the mode walk. It iterates from droppedinf_by_mode_begin() to droppedinf_by_mode_end(), but by then the state is still the last pair, mode 3 and rank 1. The table it walks is therefore the missing "btDroppedkodoku1". The loop body, which holds the find check, the isfinite check and the dropped_rate check, does not run for any input, although the file comment promises the rate of every row.

Take an input that parses to one row with id 0x01000005, mode flags 0x01 and a floor range that covers floor 7. In mode 1 with rank 2 a difficulty row needs bit 5 of its flags, so the difficulty row is skipped, and the empty mode table adds nothing: the builders have no row to work on. The closing loop then makes zero iterations. Once the mode tables hold the same bytes, that row is a candidate from the mode table in modes 1 and 3 as well, and the row checks visit it three times, once per mode.

I could make the loop useful just by setting the state back to mode 0 before it, but the builders would still see an empty mode table in modes 1 and 3. I prefer to fix the cause, which is that the list of modes and the list of written files are separate and have drifted apart. Putting the table name beside the mode and rank in the modes array, and writing the files from that array, keeps the two together. The array then has to come before the writes, and the writes must stay ahead of reload_dropped_tables() so that the reload picks up this run's bytes.

The row loop moves into a helper, check_mode_rows, called right after set_dungeon_state. That way it runs against the table of the mode just set, and the final state no longer decides what gets checked.

I also want this gap to be unable to return quietly. All the tables involved hold the same bytes and share one row layout, so the mode table and the normal difficulty table must have the same number of rows. The helper compares droppedinf_count_by_mode() with droppedinf_count_by_difficulty(0) and traps when they differ. For the one-row input with a missing mode table, that is 0 against 1. For an empty or unusable input both counts are 0 and the run goes on, which is right because there is nothing to inspect.

Inside the loop the find and dropped_rate checks stay as they are. The check on rate_by_floor becomes slightly stronger: the rate must be finite and also not below 0, because the function promises never to return a negative weight. A segment with negative rates is easy for random bytes to produce, so this is a promise worth pinning here. The four floors, INT32_MIN, 0, 5 and 32767, remain the same.

Since these row checks have had no rows to work on, they effectively start doing their job now, and I rely on the documented behaviour of the lookups for them to hold. Two points deserve care in review: rows whose id has the top bit set must still be found by that id, and a segment whose from and to floors are equal must still give a finite rate. The cost is four files written per input instead of two, plus the row pass in each mode, which is probably acceptable because the folder is memory-backed where the system offers one. The opening comment has to name the three mode tables and mention the bound on rates.

@@ -1,9 +1,10 @@
-// Any bytes as the floor population table "btDropped", and as the normal
-// difficulty table that hides its rows, through every builder, every find
-// and the rate of every row, in three dungeon modes. Nothing may read
+// Any bytes as the floor population tables "btDropped", "btDroppedkaeraz2"
+// and "btDroppedkodoku1", one for each of three dungeon modes, and as the
+// normal difficulty table that hides their rows, through every builder, every
+// find and the rate of every row, in each of those modes. Nothing may read
 // outside the file or divide by a floor step of 0, no listed id may have the
-// top bit set, and every weighted row must weigh more than 0 and sum up to
-// what its builder reports.
+// top bit set, no rate may be negative, and every weighted row must weigh
+// more than 0 and sum up to what its builder reports.
 #include "data/dropped_tables.h"
 #include "data/dungeon_state.h"
 #include "fuzz_folder.h"
@@ -32,19 +33,36 @@
     if (sum != rows.sum) __builtin_trap();
 }
 
+// The rows of the current mode's table. It holds the same bytes as the normal
+// difficulty table, so a different row count means that it was not read.
+void check_mode_rows() {
+    if (droppedinf_count_by_mode() != droppedinf_count_by_difficulty(0)) __builtin_trap();
+    for (auto it = droppedinf_by_mode_begin(); it != droppedinf_by_mode_end(); ++it) {
+        const info::droppedinf_t row = *it;
+        if (droppedinf_find_by_mode(row.id()).id() != row.id()) __builtin_trap();
+        for (int32_t floor : {INT32_MIN, 0, 5, 32767}) {
+            const double rate = data::rate_by_floor(row, floor);
+            if (!std::isfinite(rate) || rate < 0.0) __builtin_trap();
+        }
+        if (data::dropped_rate(row.id(), 0, 5) < 0.0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::fuzz_folder folder;
-    folder.write_data("btDropped", data, size);
+    const struct {
+        int32_t mode, rank;
+        const char* table;  // the file that the lookups by mode read there
+    } modes[] = {{0, 0, "btDropped"}, {1, 2, "btDroppedkaeraz2"}, {3, 1, "btDroppedkodoku1"}};
+    for (const auto& m : modes) folder.write_data(m.table, data, size);
     folder.write_data("btDroppednormal", data, size);
     data::reload_dropped_tables();
 
-    const struct {
-        int32_t mode, rank;
-    } modes[] = {{0, 0}, {1, 2}, {3, 1}};
     for (const auto& m : modes) {
         data::set_dungeon_state(m.mode, m.rank, 0, 0);
+        check_mode_rows();
         for (int32_t floor : {INT32_MIN, -1, 0, 1, 7, 32767, INT32_MAX}) {
             check_ids(data::trap_candidates(floor, 0));
             check_ids(data::item_candidates(floor, 0));
@@ -58,13 +76,6 @@
             }
         }
     }
-    for (auto it = droppedinf_by_mode_begin(); it != droppedinf_by_mode_end(); ++it) {
-        const info::droppedinf_t row = *it;
-        if (droppedinf_find_by_mode(row.id()).id() != row.id()) __builtin_trap();
-        for (int32_t floor : {INT32_MIN, 0, 5, 32767})
-            if (!std::isfinite(data::rate_by_floor(row, floor))) __builtin_trap();
-        if (data::dropped_rate(row.id(), 0, 5) < 0.0) __builtin_trap();
-    }
     data::reset_dungeon_state();
     return 0;
 }
